When a control from the Designer table goes wrong, nothing tells the developer which row is at fault. A constructor that throws lets its exception run straight into Designer. A row whose class name or base class does not match the widget it builds is accepted by the plugin without a word. Please have the plugin print a warning that names the control in these cases, with the reason where the exception gives one. A control whose constructor throws should yield a null widget. A mismatched one should still be handed over as it is today.

createWidget() currently consists of one call, return m_control.create(parent), which runs the control's real constructor inside Designer's process. The comment above it already states the risk: the control has to come up without the program's own startup having run. If a constructor breaks that rule by throwing, the exception leaves createWidget() and enters Designer's code, which did not ask for it. At best that ends in a termination message that does not say which of the many controls was being built.

The second weakness is in the table. The comment above it admits that the compiler does not compare the class name with the argument of make<>, and that such a row shows up only in Designer. The base class is a plain string too, so a wrong one also compiles. At run time createWidget() has both the row and the finished widget in hand, yet it passes the widget on without comparing them.

I keep the signature and put the call into a try block. A std::exception is reported with the control's class name and what(), anything else with the class name alone, and both return nullptr. A null pointer is the only way createWidget() can signal failure through its return value, and Designer probably has its own handling for a factory that returns one. I still have to check how the Designer version in use presents that. Letting the exception continue after the warning would keep the crash, so I do not do that. A failed constructor leaves nothing for us to delete, because the new expression in make<> releases the memory when the constructor throws.

For the mismatches I add a small function, checkRow(), that compares the row with the widget's meta-object. The class name has to equal metaObject()->className() exactly. Using inherits() there would be too lenient, because a row naming bw::cbobw but building the derived cboaed would pass. For the base class inherits() is the right question, since a control may derive from it through intermediate classes. Both checks only warn, and the widget is still returned, because refusing it would take away controls that a developer can place today.

A compile-time check would be nicer, but the class name in a meta-object is not readily available as a constant expression, and the row holds only a function pointer that has lost its type. Building every control when the plugin loads would report bad rows earlier. However, it would run all the constructors before Designer asks for any of them, which costs time and widens the effect of a constructor that misbehaves. Checking at the moment of creation costs two string comparisons or so, and it happens when the developer is looking at that control.

Take the LineGrid row and suppose its base class were mistyped as QTableWidget. Under the present lines createWidget() returns the grid and says nothing. Under the new ones it returns the same grid after the warning "Designer control bw::LineGrid: its row says it extends QTableWidget, but bw::LineGrid does not derive from that class". Now suppose the LineGrid constructor threw std::runtime_error("no store"). Today that exception escapes from createWidget(). Afterwards the warning reads "Designer control bw::LineGrid: its constructor threw: no store" and the caller gets nullptr.

One edge case is a control class without Q_OBJECT. Its meta-object carries the name of the nearest ancestor that has the macro, so the class name check would warn although make<> names the right class. The control classes I know of declare Q_OBJECT, and a control without it would probably confuse Designer anyway, so I consider that warning useful. A mismatch is reported each time the control is built, not once, which I accept because it goes away when the row is corrected. The comment above the table has to change as well, since it says that a wrong row shows up only in Designer.

A test can construct a ControlPlugin directly from a hand-written Control, since the constructor is public. It should pin down four cases: a matching row gives a widget and no warning, a wrong class name or base class gives the widget and a warning, a factory throwing a std::exception gives nullptr with the what() text, and a factory throwing something else, such as an int, also gives nullptr. Going through every entry of customWidgets() and building it without warnings would guard the real table, provided a QApplication exists.

@@ -55,6 +55,10 @@
 #include "shell/help/lblhotlink.h"
 
 #include <QIcon>
+#include <QMetaObject>
+#include <QtDebug>
+
+#include <exception>
 
 namespace bw {
 
@@ -73,8 +77,9 @@
 
 // Rows are filled by position, in the order of Control's members. The first five are all plain
 // text, so two swapped strings still compile. The compiler does not compare the class name with
-// the argument of make<> either: a row that names one class and builds another shows up only in
-// Designer. Class names carry their full namespace, as in "bw::output::PageView", because forms
+// the argument of make<> either: a row that names one class and builds another, or that gives a
+// base class the control does not have, is reported by checkRow() when the control is built.
+// Class names carry their full namespace, as in "bw::output::PageView", because forms
 // and the code generated from them use the name as written. The rows' order is also the order of
 // customWidgets().
 const ControlPlugin::Control controls[] = {
@@ -172,6 +177,19 @@
      make<LineGrid>},
 };
 
+// Compares a widget just built with its row and warns when the class name or the base class does
+// not fit. Designer writes both into the forms, so a mistake here would spread from the table.
+void checkRow(const ControlPlugin::Control &control, const QWidget &widget)
+{
+    const char *built = widget.metaObject()->className();
+    // The exact class: a class derived from the named one is a mistake too.
+    if (QLatin1String(built) != QLatin1String(control.className))
+        qWarning("Designer control %s: its row builds a %s instead", control.className, built);
+    if (!widget.inherits(control.baseClass))
+        qWarning("Designer control %s: its row says it extends %s, but %s does not derive from that class",
+                 control.className, control.baseClass, built);
+}
+
 } // namespace
 
 // Copies the row, but its texts only as pointers. They are string literals, so they stay valid
@@ -225,10 +243,23 @@
 }
 
 // Runs the real constructor inside Designer's process, so a control listed in the table must be
-// able to come up without the program's own startup having run.
+// able to come up without the program's own startup having run. When the constructor throws, the
+// result is null and a warning names the control, so that no exception passes into Designer. A
+// widget that does not fit its row is still returned, after checkRow() has warned of it.
 QWidget *ControlPlugin::createWidget(QWidget *parent)
 {
-    return m_control.create(parent);
+    QWidget *widget = nullptr;
+    try {
+        widget = m_control.create(parent);
+    } catch (const std::exception &error) {
+        qWarning("Designer control %s: its constructor threw: %s", m_control.className, error.what());
+        return nullptr;
+    } catch (...) {
+        qWarning("Designer control %s: its constructor threw an unknown exception", m_control.className);
+        return nullptr;
+    }
+    checkRow(m_control, *widget);
+    return widget;
 }
 
 // Describes a newly dropped control. For the row of "bw::txtbw" the widget gets class "bw::txtbw"
